In both fee list windows, "Zbir" shows what was charged, what was paid and the balance, but not how many ledger lines those amounts cover. Someone comparing the totals with the paper documents for the period cannot tell whether a line is missing without scrolling through the list and counting.

Show the number of lines beside the totals in both windows, under the heading "Broj stavki:". "Zbir" should fill it in together with the amounts, and it should be 0 for an empty list. If the lines cannot be counted, report it like a failed sum and leave all the figures as they stood.

`Totals` holds three amounts, `L1_W1_DUG`, `L1_W1_POD` and `L1_W1_SDO`, and `Zbir` fills them from what `fees::SumLines` returns. The number of lines behind those amounts is not kept or shown. That matters because amounts alone do not reveal a gap: a missing line with a small amount, or one whose charge and payment are equal, is hard to notice from the totals. A count can be compared directly with a stack of documents.

The count has to describe the same lines as the sums. The list's own view, `BRW1_View`, is the natural source. The file layer gives a view a `count` over the rows that pass its filter, and it reads the bound selection variables each time a statement is issued. `Zbir` sets `G1::W1_SPS` and `G1::W1_SIP` from the highlighted line before it sums, so a count made after that uses the same federation and club as the sum. I expect the browse to have this view open whenever there is a highlighted line, since the line was read through it.

There are two alternatives I don't want. `BRW1` keeps only the loaded page in its queue, so counting its entries would give the page size for any longer list. `FileStructure::count` returns all rows of the file regardless of the selection. Extending `fees::LineTotals` with a count would also work, but that type belongs to another file and may have other users, whereas the view already offers what these windows need.

Failure handling should follow the rule `Zbir` has now: the totals are assigned only when `ReportRetrievalFailure` has nothing to report. I keep a single `failure` status. If the sum succeeds, the count runs, and a non-zero result replaces `failure` with the view's status. If the sum has failed, the count is not attempted, so the user gets one report about the first problem. The amounts and the count are assigned together, so a new count never stands beside old amounts or the other way round. The comment above `Zbir` speaks only of lines that cannot be summed, so it has to mention counting too.

Take a selection of three lines charging 200.00, 200.00 and 100.00, with payments of 300.00 in all. Today `Zbir` shows 500.00 charged, 300.00 paid and a balance of 200.00, and two lines of 250.00 with the same payments would look identical. With the count, the first case shows 3 and the second 2. For an empty list `Zbir` assigns `Totals{}`; the new member defaults to 0, so that path gives a count of 0 without any further code.

On screen, the print button covers x 300 to 350 in both windows, so I place the heading and number at x 362 with a width of 60, ending at 422. The headings of the amounts are at y 192 in the club window and y 224 in the member window, with the amounts 12 units lower, and the count uses the same two rows. The position of the close button still has to be checked against that right edge. Both windows need the same pair of controls, so one small helper builds them. I add the pair after the print button, because controls are numbered in creation order and the existing numbers then stay as they are. The number is right-aligned like the amounts, and `rt::bind` handles a plain integer, so it needs no binding of its own.

The sum and the count are two separate statements, so a line stored by another window between them could make the count differ by one from what was summed. Pressing "Zbir" again settles that. A transaction around both would make other threads' statements on the connection wait, which seems too high a price for a figure the user can refresh.

A test should press "Zbir" on a selection longer than one page and expect the full number of matching lines, with lines of another club or outside the period left out. It should do this in both windows. It should also cover the empty list giving 0, and a failing count that leaves all four earlier figures in place after the report.

@@ -1,9 +1,11 @@
 // The fee lists: the ledger lines the shared selection values choose (one
 // federation and club, or one member of it, in a period), read through a
 // filter that names those values, so a change by any window shows at the
-// next read. "Zbir" adds the listed lines up; "Štampa" prints them.
+// next read. "Zbir" adds the listed lines up and counts them; "Štampa"
+// prints them.
 #include "fees/obrada_clanar.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,9 +48,11 @@
     rt::bind("G1:W1_DADO", &G1::W1_DADO);
 }
 
-// The totals, the window's own: charges, payments and their difference.
+// The totals, the window's own: charges, payments and their difference, and
+// the number of lines they add up.
 struct Totals {
     rt::Money L1_W1_DUG, L1_W1_POD, L1_W1_SDO;
+    std::int64_t L1_W1_BRS = 0;
 };
 
 struct Controls {
@@ -80,6 +84,14 @@
     const int id = kit::AddString(w, 0, name, at, picture, BindTotal(m));
     w.control(id).align = R;
     return id;
+}
+
+// The number of lines the totals add up, under its heading. Both windows add
+// it last, so their other controls keep their numbers.
+void AddLineCount(rt::Window& w, rt::Rect headingAt, rt::Rect at, std::int64_t& lines) {
+    AddLabel(w, "?String1:4", "Broj stavki:", headingAt);
+    const int id = kit::AddString(w, 0, "?L1:W1_BRS", at, "@n_9", rt::bind(lines));
+    w.control(id).align = R;
 }
 
 // ---------------------------------------------------------------------------
@@ -144,6 +156,7 @@
     AddLabel(w, "?String1:2", "Potražuje:", {140, 192, 40, 10});
     AddAmount(w, "?L1:W1_POD", {140, 204, 66, 10}, "@n-15.`2", t.L1_W1_POD);
     c.print = w.add(PrintButton({300, 204, 50, 14}));
+    AddLineCount(w, {362, 192, 60, 10}, {362, 204, 60, 10}, t.L1_W1_BRS);
     return c;
 }
 
@@ -188,6 +201,7 @@
     AddLabel(w, "?String1:2", "Potražuje:", {140, 224, 40, 10});
     AddAmount(w, "?L1:W1_POD", {140, 236, 66, 10}, "@n-15.`2", t.L1_W1_POD);
     c.print = w.add(PrintButton({300, 236, 50, 14}));
+    AddLineCount(w, {362, 224, 60, 10}, {362, 236, 60, 10}, t.L1_W1_BRS);
     return c;
 }
 
@@ -298,8 +312,10 @@
     // The totals of exactly the lines the list shows: the federation and club
     // of the highlighted line (both 0 when the list is empty, which then
     // reads nothing and totals 0), the member of the selection, and the
-    // period. Lines that cannot be summed are reported, and the totals stay
-    // as they stood: a failed read never shows as a total of 0.
+    // period; and the number of those lines. Lines that cannot be summed or
+    // counted are reported, and the totals and the number stay as they stood:
+    // a failed read never shows as a total of 0, nor a new number beside old
+    // totals.
     void Zbir() {
         const auto* line = static_cast<const CLANAR_Record*>(BRW1.HighlightedImage());
         G1::W1_SPS = line ? line->CL_SPS : 0;
@@ -309,11 +325,15 @@
         } else {
             ledger_.stream();
             fees::LineTotals sums;
-            const rt::FileStatus failure =
+            std::int64_t lines = 0;
+            rt::FileStatus failure =
                 fees::SumLines(ledger_, member_ ? MemberFilter : ClubFilter, sums);
+            // Counted by the list's own view: all the lines that pass its
+            // filter, not only the page it has loaded.
+            if (failure.ok() && BRW1_View.count(lines) != 0) failure = BRW1_View.status();
             ledger_.flush();
             if (!ReportRetrievalFailure(failure, "CLANAR"))
-                t_ = {sums.charged, sums.paid, sums.saldo};
+                t_ = {sums.charged, sums.paid, sums.saldo, lines};
         }
         Win->display();
     }
